A record that comes from outside the editors can hold a gain or corner frequency beyond the EQ graph's axes. When such a filter is laid out, its gain of, say, 40 dB puts its point far above the plot, where it can be neither seen nor grabbed to correct the value. Please keep every filter's point within the plot once the plot has a size, at the nearest edge when its value lies beyond the axis. The record itself must not change, and points that are already inside the plot must stay where they are.

In layoutPoint, x is the plain result of freqToX on pf->freq, and y is dbToY of pf->G, with 0 dB substituted when the gain is not finite. Neither coordinate is compared with the size of the plot. The setters are different, because setFreq clamps to limits::kFrequency and setGain clamps an ordinary band to limits::kGain before converting. So a value typed or dragged in an editor gives a sensible point, while a value that arrives inside a record is placed wherever the conversion puts it.

The vertical case is easy to calculate. With dbPerDiv at 5 and, for example, 40 pixels per division, a band with a gain of 40 dB gets y = 320, while the top of the axis, +15 dB, lies at 120. The point is therefore 200 pixels above the plot. With the new lines y is 120. A gain of -30 dB moves from -240 to -160, which is the bottom line at -20 dB. A gain of 14 dB lies outside kGain but inside the axis, so it keeps its 112.

Horizontally, the axis is logarithmic and puts 20 Hz at x = 9 by default, so there is little room to the left of it. If an octave takes 80 pixels, a corner at 5 Hz belongs at about -151, unless freqToX already limits its result, which still has to be checked. Under the new lines the point lands at 0 in either case. On the right I stop at the last column, columns() - 1, rather than at plotW, so that x also remains a valid column position.

The tempting alternative is to clamp pf->freq and pf->G in layoutPoint, as the setters do. I reject it because layout would then silently rewrite a record that the user has only opened, and the wrong value would disappear before anyone noticed it. Limiting only the point's position keeps the record honest and still gives the user something to grab. Once the point is dragged, setGain or setFreq brings the value into range anyway.

I also do not want to limit the point to kGain or kFrequency. A point at 14 dB or 22 kHz is visible today, and moving it to 12 dB or 20 kHz would misplace it without need. The edges of the plot are the right limits, and for the gain they come from topDb() and bottomDb(). These follow dbPerDiv, so when the graph switches to 10 dB per division, a gain of 20 dB is inside the axis and is placed at its true height.

Values that are not finite need a decision. For the gain I keep the present rule, which is the 0 dB line, and move it into the helper. For the frequency, ParamRange::clamp returns its minimum for NaN and its maximum for positive infinity, so a NaN pixel goes to the left edge and an infinite one to the matching edge. Before the plot has any columns there are no horizontal edges, and clamping would collapse every x to 0 or -1. In that state pointX returns the plain freqToX result, as happens now.

Two small helpers in an anonymous namespace, pointX and pointY, hold these rules, and the class declaration does not need to change. I use them in setFreq and setGain as well as in layoutPoint, so the three places that set x or y cannot drift apart. For the setters this should make no visible difference on a plot of normal width: kGain ends at 12 dB, inside the +15 dB top, and the frequency axis runs from below 20 Hz to about 25.8 kHz.

A test should lay out a band with 40 dB and with -30 dB, and expect y at dbToY(topDb()) and dbToY(bottomDb()) while pf->G still holds the original number. It should do the same with a 5 Hz and a 40 kHz frequency, expecting x at 0 and at the last column with pf->freq untouched. A NaN frequency should give x = 0, and a NaN gain y = 0. A band at 1 kHz and 6 dB should still match freqToX and dbToY exactly, which guards the ordinary case.

@@ -12,12 +12,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A filter's point has to stay where the mouse can reach it. A record from outside the editors may
+// hold a frequency or a gain beyond the axes; its point then lies at the nearest edge of the plot.
+// Only the point is held back: the record keeps its value.
+
+// Plot x of a filter's point, between the first and the last column of the plot.
+float pointX(const eqwin_axis &axis, float freq)
+{
+    const float px = axis.freqToX(freq);
+    const int columns = axis.columns();
+    // A plot without a size has no edges yet.
+    if (columns <= 0)
+        return px;
+    // The clamp gives its minimum for NaN, so a frequency without a place on the logarithmic axis
+    // has its point at the left edge.
+    const ParamRange inPlot{0.0f, float(columns - 1)};
+    return inPlot.clamp(px);
+}
+
+// Plot y of a filter's point, between the bottom and the top of the dB axis.
+float pointY(const eqwin_axis &axis, float gainDb)
+{
+    // A gain that is not finite has its point on the 0 dB line.
+    if (!std::isfinite(gainDb))
+        return 0.0f;
+    const ParamRange shown{axis.bottomDb(), axis.topDb()};
+    return axis.dbToY(shown.clamp(gainDb));
+}
+} // namespace
+
 void eqwin_filter::setFreq(float f)
 {
     if (!pf)
         return;
     pf->freq = limits::kFrequency.clamp(f);
-    x = m_axis->freqToX(pf->freq);
+    x = pointX(*m_axis, pf->freq);
     if (sections)
         sections->setFreq(pf->freq);
     computeResponse();
@@ -30,7 +61,7 @@
     // Type 3 or 4 as an integer: a crossover, whose point stays on the -3 dB line.
     const bool crossover = pf->type >= 3.0f && pf->type < 5.0f;
     pf->G = crossover ? limits::kCrossoverGain : limits::kGain.clamp(g);
-    y = m_axis->dbToY(pf->G);
+    y = pointY(*m_axis, pf->G);
     computeResponse();
 }
 
@@ -81,8 +112,10 @@
         pf->G = -3.0f;
         pf->type = 4.0f;
     }
-    x = m_axis->freqToX(pf->freq);
-    y = m_axis->dbToY(std::isfinite(pf->G) ? pf->G : 0.0f);
+    // The record may come from outside the editors, so its values are not clamped yet. They stay as
+    // they are; dragging the point brings them into range.
+    x = pointX(*m_axis, pf->freq);
+    y = pointY(*m_axis, pf->G);
     if (sections) {
         sections->setType(crossoverType(pf->Q));
         // The sections ignore a slope below 1, so an OFF crossover keeps its previous table row
